The window-fit test measures the Party and boxes page with just one box, the one showing when the save opens. In both sample saves that is probably the empty box 1. Turning to another box, above all a well-filled one, could push slots out of sight or bring up a scroll bar, and no test would notice. The test should cover every box of each sample save at the default window size: no scroll bar, every slot fully in sight, and the save's members really in the slots measured. A failure should say which box it concerns.

The test opens two saves, one with boxes of 20 and one with boxes of 30, and visits every page to see that no scroll bar shows. It then returns to the Party and boxes page, requires exactly one scroll area there, and checks that each visible SlotButton lies whole inside the viewport. At the end it compares the number of visible slots with 6 + 1 + boxCapacity. Nothing in that sequence turns the page to another box, so the slots are measured once per save, with whatever box the page shows after opening.

That box is a weak example. Both fixtures are described as having box 1 current and empty, so the measured box is probably the empty one each time. Yet the fixtures also carry well-filled boxes: box 4 of the first save holds 20 members, and box 8 of the Japanese save holds 29. A slot is drawn from its member's text, so a slot that grew with its contents would make the page too tall or too wide exactly where the test does not look.

I want to walk the boxes inside the existing test, because the window, its size and the scroll area are already set up there. A separate test would repeat the whole loop over slots for the same two saves. HasBox takes a box counted from 0 and says whether the save has it, so it can end the walk without my writing down 12 or 8. ShowBox turns the page, and processEvents afterwards lets the layout settle, as the test already does after changing tabs.

Each box also needs the scroll bar check, since the loop over pages runs before any box is turned to. The same two expectations would then stand in two places, so I move them into ExpectNoScrollBar, which takes the page and a text for the failure message. The page loop still reports "page " and the index, while the box walk reports "box " and the number counted from 1, as a user counts boxes. The include of string serves that text.

Visible slots alone do not prove that a filled box was measured: if ShowBox left the old contents in place, the count would still be right. So I also count the visible slots for which HoldsMember is true, and compare that with the party, the box and the Day Care as the document gives them. Those three places are what the page draws, and both sides of the comparison come from the same open save.

Take the first save. Today the box on show gives 27 visible slots, and if that is box 1, only the party's three are filled. With the walk, box 1 again gives 27 visible and 3 filled, and box 4 gives 27 visible and 23 filled, because the Day Care is empty. In the Japanese save, box 8 gives 37 visible and 32 filled: two in the party, 29 in the box and one at the Day Care.

Two edge cases matter. A walk that found no box at all would pass without measuring anything, so I require HasBox(0) first. I also call ShowBox only when the page is not at that box yet. If the page opens on box 1, that box is therefore still measured as opening left it, which is the state the present check covers. The requirement of exactly one scroll area stays ahead of the walk, so areas.front() remains safe to use.

What this pins down is that the page fits whichever box the user turns to, at the default size and for both capacities. It relies on ShowBox filling the slots by the time processEvents returns, which is probably so, as the page is in front at that point. The comment above the test has to change too, since it speaks of the box shown and the test will now speak for every box.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pc/BoxesPage.h"
 #include "pc/NoticeBar.h"
@@ -25,8 +26,17 @@
     return area->viewport()->rect().contains(at);
 }
 
-// At the default size, no page needs a scroll bar, and every slot of the
-// box shown lies where it shows, for a box of 20 and one of 30.
+// Expects page to show no scroll bar; where names it in a failure.
+void ExpectNoScrollBar(QWidget* page, const std::string& where) {
+    for (QScrollArea* area : PageScrollAreas(page)) {
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << where;
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << where;
+    }
+}
+
+// At the default size, no page needs a scroll bar, and every slot lies
+// where it shows whichever box the page is turned to, empty or with
+// members, for boxes of 20 and of 30.
 TEST(WindowFits, EveryPageAndEverySlotShowAtTheDefaultSize) {
     for (const auto& image : {fixture::PartyOfThreeAndBoxes(), fixture::japanese::SoundSave()}) {
         PcWithSave pc(image);
@@ -34,22 +44,32 @@
         for (int page = 0; page < pc.window->Pages()->count(); ++page) {
             pc.window->Pages()->setCurrentIndex(page);
             QApplication::processEvents();
-            for (QScrollArea* area : PageScrollAreas(pc.window->Pages()->currentWidget())) {
-                EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "page " << page;
-                EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "page " << page;
-            }
+            ExpectNoScrollBar(pc.window->Pages()->currentWidget(), "page " + std::to_string(page));
         }
         pc.window->Pages()->setCurrentWidget(pc.window->Boxes());
         QApplication::processEvents();
         const QList<QScrollArea*> areas = PageScrollAreas(pc.window->Boxes());
         ASSERT_EQ(areas.size(), 1);
-        int shownSlots = 0;
-        for (pc::SlotButton* slot : pc.window->Boxes()->findChildren<pc::SlotButton*>()) {
-            if (!slot->isVisible()) continue;
-            ++shownSlots;
-            EXPECT_TRUE(Shown(slot, areas.front())) << slot->accessibleName().toStdString();
+        const save::SaveDocument& document = pc.window->CurrentSession().Document();
+        ASSERT_TRUE(document.HasBox(0));
+        for (uint8_t box = 0; document.HasBox(box); ++box) {
+            const std::string where = "box " + std::to_string(box + 1);
+            // The box shown already is looked at as the opening left it.
+            if (pc.window->Boxes()->ShownBox() != box) pc.window->Boxes()->ShowBox(box);
+            QApplication::processEvents();
+            ExpectNoScrollBar(pc.window->Boxes(), where);
+            int shownSlots = 0;
+            size_t filledSlots = 0;
+            for (pc::SlotButton* slot : pc.window->Boxes()->findChildren<pc::SlotButton*>()) {
+                if (!slot->isVisible()) continue;
+                ++shownSlots;
+                if (slot->HoldsMember()) ++filledSlots;
+                EXPECT_TRUE(Shown(slot, areas.front())) << where << ": " << slot->accessibleName().toStdString();
+            }
+            EXPECT_EQ(shownSlots, 6 + 1 + document.Layout().boxCapacity) << where;
+            const size_t daycare = document.GetDaycare() ? 1 : 0;
+            EXPECT_EQ(filledSlots, document.GetParty().size() + daycare + document.GetBox(box)->size()) << where;
         }
-        EXPECT_EQ(shownSlots, 6 + 1 + pc.window->CurrentSession().Document().Layout().boxCapacity);
     }
 }
 
